An error can carry a peer's code, such as a gRPC status, but the error tests never give one to an error. The header promises that a copy with a code keeps its text, identity, stack and cause, and a break in that promise would go unnoticed today. Please cover it: when a code is present or absent, that zero counts as a code, that identity comparison ignores codes, that the stack and printed forms are unaffected, and that a code stays readable on a wrapped error and on one passed up through a result. Existing checks stay as they are.

The header describes an Error as an immutable value that may carry a peer's code. WithCode returns a copy with the same text, identity, stack and cause, and Code returns an optional int. The tests pin identity and stacks through WithStack and Wrap, but no case ever calls WithCode. That is a real gap, because WithCode makes a second kind of copy, and that copy has to obey the same identity rules as a WithStack copy.

The riskiest part is identity for plain errors. A sentinel has an explicit identity, whereas a plain error is recognised by its original state, and the header says that a copy has to refer back to that state. If WithCode forgot this, plain.WithCode(5) would become a stranger to plain, and Is would return false. The present rows of the Is table would all still pass, since they reach plain only by copying, WithStack and Wrap.

The Is table is the natural home for these cases. It already pairs an error with a target and the expected answer, and it prints the row name on failure. A separate identity test would repeat that loop for no benefit. I need two named values, codedNil and codedPlain, because the target member is a reference and some rows use a coded error as the target. Locals that are declared beside nil and plain make the lifetime obvious.

The rows should run in both directions. Comparing codedPlain with plain asks whether the copy remembers where it came from. Comparing plain with codedPlain asks whether the target's identity is resolved in the same way. The row with nil.WithCode(14) against codedNil, which carries 5, expects true, because the code plays no part in who the error is. Combined rows cover a stack over a code, a code over a stack, and a code on either side of a wrap.

Negative rows matter just as much. Error("boom").WithCode(5) has the same text and the same code as codedPlain, yet it is a different error, so the expected answer is false. The same holds for another sentinel with the text "redis: nil" and code 5. Without these rows, an Is that also accepted a match on text and a given code would satisfy the whole table. ErrNotFound.WithCode(5) against ErrBadRequest makes sure that a code does not blur the catalogue either.

For Code itself I want a small table whose expected value is std::optional<int>. The distinction that deserves a row is zero against absent: plain.WithCode(0) must give an optional that holds 0, while plain gives an empty one. A check that reads the optional through value_or(0) would treat both as equal, so the table compares the whole optional. This is also why I include the optional header directly, as the test now spells the type in its own table.

The same test can pin immutability. The value coded is made from plain with 14, and then coded.WithCode(5) produces another copy. That last copy must report 5, coded must still report 14, and plain must still report no code. Checking the sources after the loop means that every copy has already been made by then, so a WithCode that wrote into shared state would be caught.

Every catalogue entry already passes through one loop, which ends by checking that the entry is itself. Adding code 7 to a copy there costs four lines and covers the whole catalogue. The text must remain the entry's text, and the copy must still answer true to Is for that entry. I leave out what AsResponse gives on such a copy, because the header's list of kept properties names text, identity, stack and cause, and I prefer to assert only what it states.

Wrapping needs its own test because two errors are involved. An inner error with the text "deadline exceeded" and code 4 is wrapped, and Cause must return an error that still has that text and reports 4. Then the outer error gets code 13: the new copy reports 13, while its cause still reports 4. This shows that the two codes are independent and that WithCode keeps the cause.

I deliberately do not assert what Code returns on a freshly wrapped error that was given no code of its own. The header says that Wrap keeps the inner error for Is and Cause, and it does not say whether the code is lifted to the outside. The same caution applies to the code after WithStack, where the header promises the same text and identity only. The row that combines the two therefore checks Is and nothing more. Freezing unstated behaviour in a test would turn an accident into a contract.

Code above the failing call probably sees most coded errors through Result or Status, so the route through Fail deserves a case. The header gives one spelling for passing an error up, which is to return Fail(r.error()) when r is empty. The test uses exactly that: a Result<int> fails with code 7, a Status function passes the error on, and the final error must still report 7, read "permission denied" and match the original by Is. Changing the result type halfway is the useful part, since the error has to be copied out of one holder and into another.

For the stack, the existing test has already recorded an error and counted the lines of its verbose form, so I can reuse e. After e.WithCode(13), the plain format must still be "disk full", the number of frames must match, and Verbose must be identical to that of e. Comparing with e.Verbose() is stricter than searching for the code in the output. It also avoids false matches, because the digits 13 could easily appear in a line number or an offset.

Nothing outside the tests has to change, as the header already declares WithCode, Code, Cause, Fail and the result types. The present checks keep their values and their order. If one of the new checks ever fails, the row name or the entry text in the tables points to the kind of copy that broke, and the wrap and result tests are short enough to read directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 // Outside the anonymous namespace: a function with internal linkage has no
@@ -47,6 +48,11 @@
     EXPECT_EQ(r->Key, "") << e.text;
     EXPECT_FALSE(e.err.HasStack()) << e.text;
     EXPECT_TRUE(e.err.Is(e.err)) << e.text;
+    // With a peer's code it is still the same catalogue entry.
+    const Error coded = e.err.WithCode(7);
+    EXPECT_EQ(coded.Code(), 7) << e.text;
+    EXPECT_EQ(coded.Text(), e.text);
+    EXPECT_TRUE(coded.Is(e.err)) << e.text;
   }
   // Same code and status, different values.
   EXPECT_FALSE(ErrBadRequest.Is(ErrInvalidParent));
@@ -85,6 +91,9 @@
 TEST(Is, FollowsIdentityThroughStacksAndWraps) {
   const Error nil = Error::Sentinel("redis: nil");
   const Error plain("boom");
+  // Copies that carry a peer's code are still the same errors.
+  const Error codedNil = nil.WithCode(5);
+  const Error codedPlain = plain.WithCode(5);
   struct IsCase {
     const char* name;
     Error err;
@@ -104,8 +113,75 @@
       {"wrapped plain error", Error::Wrap("ctx: boom", plain), plain, true},
       {"plain error is not the sentinel", plain, nil, false},
       {"catalogue value with stack", WithStack(ErrNotFound), ErrNotFound, true},
+      {"sentinel with code", codedNil, nil, true},
+      {"sentinel against its copy with code", nil, codedNil, true},
+      {"sentinel copies with different codes", nil.WithCode(14), codedNil, true},
+      {"sentinel with code, then stack", WithStack(codedNil), nil, true},
+      {"wrapped sentinel with code", Error::Wrap("get: redis: nil", codedNil), nil, true},
+      {"code on the wrapping error", Error::Wrap("get: redis: nil", nil).WithCode(5), nil, true},
+      {"another sentinel with the same text and code", Error::Sentinel("redis: nil").WithCode(5), codedNil, false},
+      {"plain error with code", codedPlain, plain, true},
+      {"plain error against its copy with code", plain, codedPlain, true},
+      {"plain error with stack, then code", WithStack(plain).WithCode(5), plain, true},
+      {"same text and code is not the same error", Error("boom").WithCode(5), codedPlain, false},
+      {"another catalogue value with code", ErrNotFound.WithCode(5), ErrBadRequest, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err.Is(c.target), c.want) << c.name;
+}
+
+TEST(Code, IsCarriedOnlyWhenGiven) {
+  const Error plain("unavailable");
+  const Error coded = plain.WithCode(14);
+  struct CodeCase {
+    const char* name;
+    Error err;
+    std::optional<int> want;
+  };
+  const CodeCase cases[] = {
+      {"plain error", plain, std::nullopt},
+      {"sentinel", Error::Sentinel("redis: nil"), std::nullopt},
+      {"error with stack", New("disk full"), std::nullopt},
+      {"code given", coded, 14},
+      {"copy", Error(coded), 14},
+      {"zero is a code", plain.WithCode(0), 0},
+      {"negative code", plain.WithCode(-1), -1},
+      {"the last code wins", coded.WithCode(5), 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.err.Code(), c.want) << c.name;
+  // The errors the copies were made from are unchanged.
+  EXPECT_FALSE(plain.Code().has_value());
+  EXPECT_EQ(coded.Code(), 14);
+  EXPECT_EQ(coded.Text(), "unavailable");
+}
+
+TEST(Code, StaysWithTheWrappedError) {
+  const Error inner = Error("deadline exceeded").WithCode(4);
+  const Error outer = Error::Wrap("call: deadline exceeded", inner);
+  ASSERT_NE(outer.Cause(), nullptr);
+  EXPECT_EQ(outer.Cause()->Text(), "deadline exceeded");
+  EXPECT_EQ(outer.Cause()->Code(), 4);
+
+  // A code on the wrapping error leaves the inner one alone.
+  const Error recoded = outer.WithCode(13);
+  EXPECT_EQ(recoded.Code(), 13);
+  EXPECT_EQ(recoded.Text(), "call: deadline exceeded");
+  ASSERT_NE(recoded.Cause(), nullptr);
+  EXPECT_EQ(recoded.Cause()->Code(), 4);
+}
+
+TEST(Code, SurvivesBeingPassedUp) {
+  const Error refused = Error::Sentinel("permission denied").WithCode(7);
+  auto load = [&]() -> Result<int> { return Fail(refused); };
+  auto check = [&]() -> Status {
+    Result<int> r = load();
+    if (!r) return Fail(r.error());
+    return Ok();
+  };
+  const Status s = check();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Code(), 7);
+  EXPECT_EQ(s.error().Text(), "permission denied");
+  EXPECT_TRUE(s.error().Is(refused));
 }
 
 TEST(Stack, RecordedAndShownOnlyInVerboseForm) {
@@ -130,6 +206,13 @@
   }
   EXPECT_EQ(lines, 2 * e.Stack().size());
 
+  // A peer's code keeps the stack and shows in neither form.
+  const Error coded = e.WithCode(13);
+  EXPECT_EQ(coded.Code(), 13);
+  EXPECT_EQ(fmt::format("{}", coded), "disk full");
+  EXPECT_EQ(coded.Stack().size(), e.Stack().size());
+  EXPECT_EQ(coded.Verbose(), e.Verbose());
+
   Error plain("no stack");
   EXPECT_EQ(plain.Verbose(), "no stack");
   Error stacked = WithStack(plain);
